A month calendar takes today's date when it is made and never looks at the clock again. On a screen left open past midnight, the calendar still opens on yesterday, possibly in last month or last year. It also never shows which day is today once another date is selected. Whenever a month calendar opens, today should stand out among its days, whether or not it is the selected one. A calendar on which no date has been picked should open with the current day selected, while a date already picked on it must stay. Otherwise users can easily enter the wrong day into a date box.

MakeMonthView calls setSelectedDate with Now().date() once, right after it places the calendar, then fits the headings, hides the calendar and returns it. Nothing there arranges for the date to be looked at again. The calendar is hidden and shown many times during a screen's life, so the date it opens on is the date on which the screen was built. A program at a till probably stays open overnight now and then, and from midnight on that date is wrong.

The second weakness is that today has no appearance of its own. QCalendarWidget highlights the selected date only, and MakeMonthView sets no date text format. As long as the selection is today, the highlight serves for both. Once the user picks another date, nothing on the calendar tells which day it is, and the user has to know the date to count from it.

Both gaps have one cause, which is that the calendar's idea of today is a value and not something kept up to date. I therefore want one small object per calendar that reads Now() again at the right moment, moves the mark, and moves the selection when that is allowed. TodayKeeper is a QObject whose parent is the calendar, so it is destroyed with the calendar and MakeMonthView needs to return nothing more than it does now.

The right moment is the calendar coming into view. I could refresh in ToggleMonthView, since a Calendar button goes through it, but a screen is free to call show or setVisible on the pointer it holds, and the appointment book probably does something of the kind. An event filter on QEvent::Show covers both ways. Qt sends the Show event synchronously before the widget paints, so the old day is not drawn first. The filter passes every event on through QObject::eventFilter and swallows none.

The selection needs more care than the mark. The header promises that the calendar keeps its own date, so a date the user has picked must survive closing and reopening, also across midnight. I keep a picked_ flag, which starts false and is set by selectionChanged. That signal is not emitted when the user clicks the day already selected, and such a click is still a deliberate choice, so clicked sets the flag as well. A screen that selects a different date from code also counts as having picked one, which seems right, because that date was put there on purpose.

Refresh itself calls setSelectedDate, and that emits selectionChanged when the day really changes, so the keeper would take its own move for a pick. I considered a QSignalBlocker, but it would also hide the change from any screen connected to the signal. Resetting picked_ to false straight after the move is simpler and leaves the signal truthful. One consequence is that a screen listening to selectionChanged can now hear it while the calendar opens on a new day. OnDateClick is connected to clicked, so the date-box handlers do not run from this. Whether any screen connects selectionChanged directly still has to be checked.

For the mark I use bold and underline through setDateTextFormat. A background colour would vanish under the selection highlight when today is selected, and it would have to suit every palette. Weight and underline stay readable in both states and leave the weekend colour alone. The mark is laid over the format the date already has, read with dateTextFormat, so a colour that a screen gives the day is kept. When the day passes, only the weight and underline properties are cleared. Both FontUnderline and TextUnderlineStyle are cleared, because Qt has kept the underline under either property.

Take a calendar made at 23:50 on 2026-12-31, with nothing picked, and opened at 00:10 on 2027-01-01. Under the present lines it opens on the December 2026 page with the 31st selected, so a user who trusts the highlight takes the wrong day and the wrong year. Under the new lines Refresh selects 2027-01-01, which also turns the page to January, removes the mark from the 31st and puts it on the 1st.

Now take the same calendar with 2026-12-17 clicked before midnight. Today it reopens with the 17th selected and no sign of the current day. With the keeper, picked_ is true, so the 17th stays selected and the page is not touched, while the mark moves to 2027-01-01 and is seen when the user pages to January.

The state directly after creation stays as it is apart from the mark. The constructor calls Refresh, which selects Now().date() just as the replaced line does, before any screen can have connected to the calendar. When a calendar is reopened on the same day without a pick, setSelectedDate gets the date it already has and does nothing, so a page the user turned to is left alone. Using Now() and not QDate::currentDate() keeps the clock that tests set in charge.

A test should fix the clock with SetNow, make a calendar in a shown window, advance the clock past midnight and open it. It should pin the selected date, the bold format on the new day and its absence on the old one. A second case should pick a date first and expect it to survive. A third should click the already selected day, because only the clicked connection protects that choice.

@@ -1,8 +1,10 @@
 #include "reports/report_dates.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -16,6 +18,61 @@
 
 namespace qv {
 namespace {
+
+// Keeps a month calendar on the current day. The clock is read again each
+// time the calendar comes into view, for a screen can stay open past
+// midnight. Today is written bold and underlined, which shows on the selected
+// day too; and today is the selected day until a date is picked.
+class TodayKeeper : public QObject {
+public:
+    // The calendar owns its keeper.
+    explicit TodayKeeper(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { picked_ = true; });
+        // A click on the day already selected is a pick as well, though the
+        // selection does not change.
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { picked_ = true; });
+        calendar->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == calendar_ && event->type() == QEvent::Show) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QDate today = Now().date();
+        if (!picked_) {
+            calendar_->setSelectedDate(today);
+            picked_ = false;  // the keeper's own move is no pick
+        }
+        if (marked_.isValid() && marked_ != today) Unmark(marked_);
+        Mark(today);
+        marked_ = today;
+    }
+
+    // The mark lies over whatever format the day has, and only the mark is
+    // taken away again.
+    void Mark(const QDate& day) {
+        QTextCharFormat format = calendar_->dateTextFormat(day);
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar_->setDateTextFormat(day, format);
+    }
+
+    void Unmark(const QDate& day) {
+        QTextCharFormat format = calendar_->dateTextFormat(day);
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::FontUnderline);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        calendar_->setDateTextFormat(day, format);
+    }
+
+    QCalendarWidget* calendar_;
+    QDate marked_;         // the day that bears the mark
+    bool picked_ = false;  // a date was picked, by the user or by the screen
+};
 
 // The weekday headings whole ("Mon", never "M..."): the short names in the
 // largest font, down from the calendar's own, in which the widest fits a
@@ -49,7 +106,7 @@
 QCalendarWidget* MakeMonthView(QWidget* parent, int left, int top, int width, int height) {
     auto* calendar = new QCalendarWidget(parent);
     Place(calendar, left, top, width, height);
-    calendar->setSelectedDate(Now().date());
+    new TodayKeeper(calendar);  // selects and marks today, now and at each opening
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     FitWeekdayHeadings(calendar);
     calendar->hide();
